Every lightning strike plays exactly the same clip, so when lightning goes off repeatedly the player sees one identical bolt each time and the effect soon looks stamped. Consecutive strikes should look visibly different from one another. The first strike of a run should look as it does today, timing and brightness should stay as they are, and seeded runs must not be affected.

lightningTemplate makes one clip with strikeAnimation(shapes) and captures it as strike, and the builder plays that same clip on every object it creates. The pose depends only on the local time t: the frame is static_cast<int>(t * 30) % kBoltShapes, and the scale is {1, 0.85f + 0.3f * in * out}. Nothing distinguishes one strike from the next. The three shapes give flicker within a strike, but the same shapes always appear at the same moments, so two strikes in a row are identical.

The cheapest source of variety is mirroring. The bolt spans the sprite from side to side at mid height, so flipping it about its centre still gives a full-width bolt, with its bends and forks in other places. Each axis can be flipped or not, which gives four looks from the images that already exist. I pass the mirror signs into strikeAnimation and build one clip per look when the template is made. Drawing more shapes would also work, but each one is a 992 by 128 image with its own texture. Starting the flicker at another shape would be too subtle, because all three shapes pass within a tenth of a second anyway.

The builder has to choose a look without randomness from the engine: drawing from en.random() would shift the sequence that a seeded run depends on. A counter kept in the builder is enough, and it guarantees that neighbouring strikes differ, which a random pick does not. The lambda therefore becomes mutable. Copies of an ObjectTemplate share their factory through a shared_ptr, so they also share the counter, and a copied template continues the cycle instead of restarting it. The counter wraps at the number of clips, so the fifth strike looks like the first.

Take t = 0.36. Today in is 1 and out is 0.45, so every strike has frame 1, alpha 0.45 and scale {1, 0.985}. With the mirror signs, the first strike still has {1, 0.985}, the second has {-1, 0.985}, the third {1, -0.985} and the fourth {-1, -0.985}. Frame and alpha are the same in all four. The signs only multiply the scale, so the flare keeps its size, and the clip keeps its name and its duration of kBoltSeconds, which AutoDestroy also uses.

DrawPose documents that a negative axis mirrors. The animation component probably hands Pose::scale over unchanged, but it is worth checking that this holds and that the sprite's world bounds stay sensible with a negative scale. A test should build the lightning template five times, sample each object's current clip at a fixed time, and expect four distinct scale signs followed by the first again, with equal frame, alpha and duration throughout. It should also confirm that building strikes leaves the engine's generator untouched.

@@ -41,6 +41,9 @@
 constexpr int kBoltPixelsWide = 992, kBoltPixelsHigh = 128;
 constexpr int kBoltShapes = 3;
 constexpr float kBoltSeconds = 0.45f;
+// Signs for the bolt's width and height. The bolt crosses the middle of its sprite, so each flip
+// gives another full bolt from the same images. Strikes take these in turn.
+constexpr Vec2 kStrikeMirrors[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
 // Falling balls seem to land on the top of the banner strip at the bottom of the view.
 constexpr float kBannerStripHeight = 1.6f;
@@ -106,13 +109,14 @@
   });
 }
 
-// Flickers between the bolt's shapes, flares and fades out.
-AnimationRef strikeAnimation(std::vector<Sprite> shapes) {
+// Flickers between the bolt's shapes, flares and fades out. An axis of mirror is 1 to draw the
+// shapes as they are, or -1 to flip them along it.
+AnimationRef strikeAnimation(std::vector<Sprite> shapes, Vec2 mirror) {
   AnimationDef def;
   def.name = "lightningStrike";
   def.duration = kBoltSeconds;
   def.frames = std::move(shapes);
-  def.pose = [](float t) {
+  def.pose = [mirror](float t) {
     Pose p;
     // Shapes change 30 times a second and brightness 40 times, so the two do not move in step. At
     // t = 0.36 the frame is 10 % 3 = 1, out is 0.09 / 0.2 = 0.45 and flicker is 1, giving an alpha
@@ -121,7 +125,8 @@
     float in = clamp01(t / 0.05f), out = clamp01((kBoltSeconds - t) / 0.2f);
     float flicker = (static_cast<int>(t * 40) % 2 == 0) ? 1.0f : 0.75f;
     p.alpha = in * out * flicker;
-    p.scale = {1, 0.85f + 0.3f * in * out};
+    float flare = 0.85f + 0.3f * in * out;
+    p.scale = {mirror.x, mirror.y * flare};
     return p;
   };
   return makeAnimation(std::move(def));
@@ -130,13 +135,17 @@
 ObjectTemplate lightningTemplate(Engine& e) {
   std::vector<Sprite> shapes;
   for (int i = 0; i < kBoltShapes; ++i) shapes.push_back(e.renderer().makeSprite(drawBolt(i), kBoltSize));
-  AnimationRef strike = strikeAnimation(shapes);
-  return ObjectTemplate("Lightning", [shapes, strike](Engine& en) {
+  std::vector<AnimationRef> strikes;
+  for (Vec2 mirror : kStrikeMirrors) strikes.push_back(strikeAnimation(shapes, mirror));
+  // The looks go round in a fixed order, so neighbouring strikes always differ and the game's
+  // random generator is left alone. Copies of the template share the builder and so its count.
+  return ObjectTemplate("Lightning", [shapes, strikes, next = size_t{0}](Engine& en) mutable {
     GameObject* o = en.createObject("Lightning");
     auto* r = o->addComponent<SpriteRenderer>();
     r->sprite = shapes.front();
     r->sortingLayer = "Effect";
-    o->addComponent<SkeletonAnimation>()->setAnimation(0, strike, false);
+    o->addComponent<SkeletonAnimation>()->setAnimation(0, strikes[next], false);
+    next = (next + 1) % strikes.size();
     // Equal to the animation's duration, so the object goes when the bolt has faded out.
     o->addComponent<AutoDestroy>()->TimeToDestroy = kBoltSeconds;
     return o;
